The tests of the iterative methods build the solver, its grids and its output by hand in each case and pass the same argument list to every iteration. Their coverage is thin: the less-or-equal test describes a second iteration that it does not run. Give these tests one shared driver, as the inversion tests have. Also cover the solver's remaining documented behaviour: table columns, changing method mid-run, the unread initial x(1), refused systems, non-numeric texts, the relative criterion, the state after the table cap, and starting again after a reset. Keep the existing checks.

The inversion tests have a small struct, `Inverse`, that owns the run and its grids and offers `Step` and `ToEnd`. The iterative tests have only `IterativeScreen`, which holds four grids and returns them through `Grids()`. Each test that starts a run therefore declares an `IterativeRun`, an `IterativeScreen` and an `IterationOutput`, in most cases clears the output by hand, and passes method, criterion, tolerance, factor, grids and output to each `Iterate`. The comment above `Inverse` even describes the iterative solver, which that struct does not touch.

This wiring makes a new case expensive, and it hides what a case is about. In the call `run.Iterate(c.m, 1, 0.0001L, c.w, g.Grids(), out)` only the method and the factor matter to the test, but a reader has to check all six arguments to see that. The cap test does not clear its output between iterations, while the tests around it do.

The clearest gap is in `CriteriaCompareWithLessOrEqual`. Its comment says that the second iteration changes nothing, so criterion 1 gives exactly 0. The test runs a single iteration with a tolerance of 0.5, which already ends the run. The statement about the second iteration is correct arithmetic, but no check stands behind it.

I replace `IterativeScreen` with a struct called `Iteration`. It owns the grids, the run and the last output, and it keeps the method, criterion, tolerance and factor as plain members. `Start` takes the three lists of texts and derives the order from the length of B. `Iterate` clears the output and passes the current members on. Because the members are read at each call, a test can change one of them between two iterations, as the window's user can.

An alternative is to keep `IterativeScreen` and add a free helper that wraps `Iterate`. That would still leave three objects to declare in each test and a helper with a long parameter list. A struct with the same shape as `Inverse` needs less explanation. A gtest fixture does not fit well either, because several tests need a fresh run for each entry of a case table.

`ToEnd` stops after 200 iterations, like the loop it replaces in `FirstIterationOfEachMethod`, so a run that never converges fails an assertion and does not hang. It returns the number of iterations it made. That test has already made one iteration, so the count in the final status is one more than the returned value. The existing assertions on statuses, table cells and iterates stay, and now read from `g.run` and `g.out`.

For the less-or-equal test I keep the case with tolerance 0.5 and add the one the comment describes, with tolerance 0. The system is 2 x1 = 1 and 4 x2 = 1 from zero. The first iteration gives (0.5, 0.25) with a criterion value of 0.5, and since 0.5 is not less than or equal to 0 the run continues. The second iteration gives the same iterate, the value is exactly 0, and 0 <= 0 ends the run. The present test with its single iteration never gets to that comparison, and a strict comparison would fail the new check.

For the table I record the iterate after each iteration and compare the columns once the run is over. Comparing at the end also catches a later iteration that overwrites an earlier column. For Jacobi I also recompute criterion 1 as the largest change between two neighbouring iterates, and I require that only the last value is within the tolerance. I limit the recomputation to Jacobi because the existing checks pin the criterion's value only for that method.

Changing the method during a run deserves its own case, because `Iterate` takes the method on each call. On 4 x1 + x2 = 1 and x1 + 3 x2 = 2 from zero, one Jacobi iteration gives (1/4, 2/3). A Gauss-Seidel iteration from there gives x1 = (1 - 2/3)/4 = 1/12 and x2 = (2 - 1/12)/3 = 23/36. A second Jacobi iteration would give x2 = 7/12, so the check distinguishes the two methods.

The solver's header promises that Gauss-Seidel and relaxation do not read the initial x(1). I start each method from (8, 1) and from (0, 1). For Jacobi the new x2 is (2 - 8)/3 = -2 in the first case and 2/3 in the second. For the other two methods both starts must give the same iterate. I use a factor of 1.5 here, because with a factor of 1 the old x1 would have no weight in the relaxed x1 and a mistake could go unnoticed.

The refusal message asks the user to exchange the rows, so the test does exactly that on the same run. The matrix (1, 2; 3, 4) is refused and (3, 4; 1, 2) is accepted, as the convergence cases already establish. With right-hand sides 7 and 3 the solution is (1, 1). Jacobi reduces the error by a factor of about 0.82 per iteration, so a tolerance of 1e-9 needs somewhat more than 100 iterations, which is inside the bound of 200.

For texts that are not numbers, the documented behaviour is that they count as 0 and that their cell gets "0". I place one in A, one in B and one in X, and check the iterate that follows. For the grids I check only that some cell shows "0", because I do not want the test to depend on the layout of the B and X grids. A non-numeric diagonal element must be refused, just as a literal zero is. The relative criterion gets a case with 2x = 4 started from 1 and from 3: the change has size 1 both times, criterion 2 gives 0.5, and criterion 1 gives 1.

The cap test currently checks the message and that the iteration count stays at 3. I add the state around it. The three accepted iterations give (1, 2), (-1, 1) and (0, 3), so after the refusal the run must still hold (0, 3), and the table must still have 5 columns. I do not iterate further with a larger cap, because whether a refused run may continue is probably a matter for the window.

The last case runs a system of order 2 to its end, calls `Reset`, and starts a diagonal system of order 3 on the same object. The count and the conclusion must be cleared, the order must be 3, and the first iterate must be (0.5, 0.25, 0.125). Moving to a larger order means that vectors left at the old size would show up as well. The fractions are powers of two, so these comparisons can be exact. The only new headers are `<algorithm>`, `<cmath>`, `<string>` and `<vector>`, and the solver itself needs no change.

@@ -6,18 +6,20 @@
 #include "platform/Exceptions.h"
 #include "support/NumberFormats.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace linear;
 
 namespace {
 
-// Drives the step-by-step inversion and the iterative solver through in-memory grids and checks
-// the texts, values and state they leave behind. For the inversion, Start loads the order and A,
-// then each Step hands the run the current format and both grids and folds its report into memo,
-// status and det. For the iterative methods, Start must accept the system before Iterate is
-// called, and each accepted iteration adds a table column until Concluido turns true. Matrices are
-// given as row-by-row lists of cell texts, while grid cells are addressed by (column, row).
+// Drives the step-by-step inversion through in-memory grids and keeps the texts, values and state
+// it leaves behind. The constructor loads the order and A, then each Step hands the run the
+// current format and both grids and folds its report into memo, status and det. Matrices are given
+// as row-by-row lists of cell texts, while grid cells are addressed by (column, row).
 struct Inverse {
     JordanInverseRun run;
     // Declared before the grids because their initialisers read it, and members are initialised in
@@ -79,11 +81,50 @@
     }
 };
 
-// The grids of the iterative window.
-struct IterativeScreen {
+constexpr IterativeMethod kMethods[] = {IterativeMethod::Jacobi, IterativeMethod::GaussSeidel,
+                                        IterativeMethod::Relaxation};
+
+// Drives the iterative solver through the grids of its window. Start must accept the system before
+// Iterate is called, and each accepted iteration adds a table column until Concluido turns true.
+// Matrices and grid cells are given as for Inverse.
+struct Iteration {
+    // The choices of the window. Every Iterate reads them anew, so a test may change them between
+    // two iterations.
+    IterativeMethod method;
+    int criterion = 1;
+    Extended precisao = 0.0001L;
+    Extended w = 1;
     NumberFormat format = DefaultNumberFormat();
     TextGrid a{format}, b{format}, x{format}, it{format};
-    IterativeGrids Grids() { return {a, b, x, it}; }
+    IterativeRun run;
+    // What the last Start or Iterate reported, also when it threw.
+    IterationOutput out;
+    explicit Iteration(IterativeMethod m, Extended factor = 1) : method(m), w(factor) {}
+    // The order is the number of texts in B.
+    bool Start(const std::vector<std::string>& A, const std::vector<std::string>& B,
+               const std::vector<std::string>& X)
+    {
+        out = {};
+        return run.Start(static_cast<int>(B.size()), method, A, B, X, {a, b, x, it}, out);
+    }
+    void Iterate(long long maxCells = kMaxGridCells)
+    {
+        out = {};
+        run.Iterate(method, criterion, precisao, w, {a, b, x, it}, out, maxCells);
+    }
+    // Returns the number of iterations made. The bound of 200 stops a run whose criterion is never
+    // met; the caller asserts Concluido.
+    int ToEnd()
+    {
+        int s = 0;
+        while (!run.Concluido() && s < 200) {
+            Iterate();
+            ++s;
+        }
+        return s;
+    }
+    // Component i of the last complete iterate, for comparisons with a tolerance.
+    double Value(int i) const { return static_cast<double>(run.XAntigo(i)); }
 };
 
 }  // namespace
@@ -200,19 +241,16 @@
                           Case{IterativeMethod::GaussSeidel, 1, 0.25L, 1.75L / 3},
                           Case{IterativeMethod::Relaxation, 1, 0.25L, 1.75L / 3},
                           Case{IterativeMethod::Relaxation, 1.5L, 0.375L, 0.875L}}) {
-        IterativeRun run;
-        IterativeScreen g;
-        IterationOutput out;
-        ASSERT_TRUE(run.Start(2, c.m, A, B, X, g.Grids(), out));
-        out = {};
-        run.Iterate(c.m, 1, 0.0001L, c.w, g.Grids(), out);
+        Iteration g(c.m, c.w);
+        ASSERT_TRUE(g.Start(A, B, X));
+        g.Iterate();
         // Neighbouring doubles of this size lie further apart than 1e-18, so both sides must round
         // to the same double.
-        EXPECT_NEAR(static_cast<double>(run.XAntigo(1)), static_cast<double>(c.x1), 1e-18);
-        EXPECT_NEAR(static_cast<double>(run.XAntigo(2)), static_cast<double>(c.x2), 1e-18);
+        EXPECT_NEAR(g.Value(1), static_cast<double>(c.x1), 1e-18);
+        EXPECT_NEAR(g.Value(2), static_cast<double>(c.x2), 1e-18);
         // Column 0 holds captions, column 1 the initial values and column 2 the first iteration.
         EXPECT_EQ(g.it.cols, 3);
-        EXPECT_EQ(*out.status, "Etapa: Iteração=1");
+        EXPECT_EQ(*g.out.status, "Etapa: Iteração=1");
         // Gauss-Seidel and relaxation leave x(1) of the initial column empty.
         const bool empty1 = c.m != IterativeMethod::Jacobi;
         // The count is needed because the grid returns an empty string for a cell that was never
@@ -224,18 +262,77 @@
         if (c.m == IterativeMethod::Jacobi) {
             EXPECT_EQ((g.it.numbers[{2, 3}]), c.x2);
         }
-        int k = 1;
-        // The exact solution is (1/11, 7/11). The bound of 200 stops the loop if the criterion is
-        // never met, and the assertion after it reports that.
-        while (!run.Concluido() && k < 200) {
-            out = {};
-            run.Iterate(c.m, 1, 0.0001L, c.w, g.Grids(), out);
-            ++k;
-        }
-        ASSERT_TRUE(run.Concluido());
-        EXPECT_EQ(*out.status, "Etapa: Iteração=" + std::to_string(k) + " <<FIM.>> ");
-        EXPECT_NEAR(static_cast<double>(run.XAntigo(1)), 1.0 / 11, 1e-4);
-        EXPECT_NEAR(static_cast<double>(run.XAntigo(2)), 7.0 / 11, 1e-4);
+        // The exact solution is (1/11, 7/11). One iteration is already made.
+        const int k = 1 + g.ToEnd();
+        ASSERT_TRUE(g.run.Concluido());
+        EXPECT_EQ(*g.out.status, "Etapa: Iteração=" + std::to_string(k) + " <<FIM.>> ");
+        EXPECT_NEAR(g.Value(1), 1.0 / 11, 1e-4);
+        EXPECT_NEAR(g.Value(2), 7.0 / 11, 1e-4);
+    }
+}
+
+TEST(Iterative, EveryIterationFillsItsOwnColumn)
+{
+    for (const IterativeMethod m : kMethods) {
+        Iteration g(m);
+        ASSERT_TRUE(g.Start({"4", "1", "1", "3"}, {"1", "2"}, {"0", "0"}));
+        // Element k is the component after iteration k, element 0 the initial one.
+        std::vector<Extended> x1{0}, x2{0};
+        while (!g.run.Concluido() && x1.size() < 200) {
+            g.Iterate();
+            x1.push_back(g.run.XAntigo(1));
+            x2.push_back(g.run.XAntigo(2));
+            EXPECT_EQ(g.out.converged, g.run.Concluido());
+        }
+        ASSERT_TRUE(g.run.Concluido());
+        const int last = static_cast<int>(x1.size()) - 1;
+        EXPECT_EQ(g.run.Iteracao(), last);
+        EXPECT_EQ(g.it.cols, last + 2);
+        // Compared after the run, so that a column overwritten by a later iteration shows too.
+        for (int k = 1; k <= last; ++k) {
+            EXPECT_EQ(g.it(k + 1, 0), IterationCaption(k));
+            EXPECT_EQ((g.it.numbers[{k + 1, 1}]), x1[k]);
+            EXPECT_EQ((g.it.numbers[{k + 1, 2}]), x2[k]);
+            if (m != IterativeMethod::Jacobi) continue;
+            // Criterion 1 is the largest change of a component, and only the last one is within
+            // the tolerance.
+            const Extended change = std::max(std::fabs(x1[k] - x1[k - 1]), std::fabs(x2[k] - x2[k - 1]));
+            EXPECT_EQ((g.it.numbers[{k + 1, 3}]), change);
+            EXPECT_EQ(change <= g.precisao, k == last);
+        }
+    }
+}
+
+TEST(Iterative, EachIterationUsesTheMethodItIsHanded)
+{
+    Iteration g(IterativeMethod::Jacobi);
+    ASSERT_TRUE(g.Start({"4", "1", "1", "3"}, {"1", "2"}, {"0", "0"}));
+    g.Iterate();
+    // From Jacobi's (1/4, 2/3), Gauss-Seidel gives x1 = (1 - 2/3)/4 = 1/12 and x2 = (2 - 1/12)/3 =
+    // 23/36. A second Jacobi iteration would give x2 = 7/12.
+    g.method = IterativeMethod::GaussSeidel;
+    g.Iterate();
+    EXPECT_EQ(g.run.Iteracao(), 2);
+    EXPECT_NEAR(g.Value(1), 1.0 / 12, 1e-15);
+    EXPECT_NEAR(g.Value(2), 23.0 / 36, 1e-15);
+}
+
+TEST(Iterative, OnlyJacobiReadsTheInitialFirstComponent)
+{
+    const std::vector<std::string> A{"4", "1", "1", "3"}, B{"1", "2"};
+    for (const IterativeMethod m : kMethods) {
+        const bool reads = m == IterativeMethod::Jacobi;
+        // With a factor of 1 the old x1 would have no weight in the relaxed one.
+        Iteration g(m, 1.5L), zero(m, 1.5L);
+        ASSERT_TRUE(g.Start(A, B, {"8", "1"}));
+        ASSERT_TRUE(zero.Start(A, B, {"0", "1"}));
+        EXPECT_EQ(g.run.XAntigo(1), reads ? 8 : 0);
+        EXPECT_EQ(g.run.XAntigo(2), 1);
+        g.Iterate();
+        zero.Iterate();
+        // Jacobi's x2 is (2 - 8)/3 = -2 from the 8 and 2/3 from the 0.
+        EXPECT_EQ(g.run.XAntigo(1), zero.run.XAntigo(1));
+        EXPECT_EQ(g.run.XAntigo(2) == zero.run.XAntigo(2), !reads);
     }
 }
 
@@ -250,38 +347,98 @@
     // pass. Equality is enough, yet a zero diagonal is refused.
     for (const Case& c : {Case{{"1", "2", "3", "4"}, false}, Case{{"3", "4", "1", "2"}, true},
                           Case{{"2", "2", "2", "2"}, true}, Case{{"0", "0", "0", "1"}, false}}) {
-        IterativeRun run;
-        IterativeScreen g;
-        IterationOutput out;
-        EXPECT_EQ(run.Start(2, IterativeMethod::Jacobi, c.a, {"1", "1"}, {"0", "0"}, g.Grids(), out), c.passes);
+        Iteration g(IterativeMethod::Jacobi);
+        EXPECT_EQ(g.Start(c.a, {"1", "1"}, {"0", "0"}), c.passes);
         if (!c.passes) {
-            EXPECT_EQ(*out.status, kConvergenceTestFailed);
+            EXPECT_EQ(*g.out.status, kConvergenceTestFailed);
         }
     }
 }
 
 TEST(Iterative, CriteriaCompareWithLessOrEqual)
 {
+    Iteration g(IterativeMethod::Jacobi);
+    g.precisao = 0.5L;
+    ASSERT_TRUE(g.Start({"2", "0", "0", "4"}, {"1", "1"}, {"0", "0"}));
+    g.Iterate();  // d = (0,5; 0,25): 0,5 <= 0,5
+    EXPECT_TRUE(g.run.Concluido());
+    EXPECT_EQ((g.it.numbers[{2, 3}]), 0.5L);
     // Jacobi on a diagonal system converges in one step to x = b / d; the
-    // second iteration changes nothing, so criterion 1 gives exactly 0.
-    IterativeRun run;
-    IterativeScreen g;
-    IterationOutput out;
-    ASSERT_TRUE(run.Start(2, IterativeMethod::Jacobi, {"2", "0", "0", "4"}, {"1", "1"}, {"0", "0"}, g.Grids(), out));
-    out = {};
-    run.Iterate(IterativeMethod::Jacobi, 1, 0.5L, 1, g.Grids(), out);  // d = (0,5; 0,25): 0,5 <= 0,5
-    EXPECT_TRUE(run.Concluido());
-    EXPECT_EQ((g.it.numbers[{2, 3}]), 0.5L);
+    // second iteration changes nothing, so criterion 1 gives exactly 0,
+    // which ends the run even with a tolerance of 0.
+    Iteration exact(IterativeMethod::Jacobi);
+    exact.precisao = 0;
+    ASSERT_TRUE(exact.Start({"2", "0", "0", "4"}, {"1", "1"}, {"0", "0"}));
+    exact.Iterate();
+    EXPECT_FALSE(exact.run.Concluido());
+    exact.Iterate();
+    EXPECT_TRUE(exact.run.Concluido());
+    ASSERT_EQ(exact.it.numbers.count({3, 3}), 1u);
+    EXPECT_EQ((exact.it.numbers[{3, 3}]), 0);
     // Criterion 2 with a component that is exactly 0 divides by 1E-20.
-    IterativeRun r2;
-    IterativeScreen g2;
+    Iteration g2(IterativeMethod::Jacobi);
+    g2.criterion = 2;
+    g2.precisao = 1;
     // The equation 2x = 0 started at 1 gives x = 0, a change of 1. Divided by 1E-20 that is 1E20,
     // far above the tolerance of 1.
-    ASSERT_TRUE(r2.Start(1, IterativeMethod::Jacobi, {"2"}, {"0"}, {"1"}, g2.Grids(), out));
-    out = {};
-    r2.Iterate(IterativeMethod::Jacobi, 2, 1, 1, g2.Grids(), out);
+    ASSERT_TRUE(g2.Start({"2"}, {"0"}, {"1"}));
+    g2.Iterate();
     EXPECT_EQ(g2.it(2, 2), "1E20");
-    EXPECT_FALSE(r2.Concluido());
+    EXPECT_FALSE(g2.run.Concluido());
+}
+
+TEST(Iterative, CriterionTwoDividesTheChangeByTheNewValue)
+{
+    // 2x = 4 gives x = 2, a change of size 1 from either start: 1 by criterion 1, 1/2 by
+    // criterion 2. Only the latter is within the tolerance.
+    for (const char* start : {"1", "3"}) {
+        for (const int criterion : {1, 2}) {
+            Iteration g(IterativeMethod::Jacobi);
+            g.criterion = criterion;
+            g.precisao = 0.5L;
+            ASSERT_TRUE(g.Start({"2"}, {"4"}, {start}));
+            g.Iterate();
+            EXPECT_EQ((g.it.numbers[{2, 2}]), criterion == 1 ? 1.0L : 0.5L) << start;
+            EXPECT_EQ(g.run.Concluido(), criterion == 2) << start;
+        }
+    }
+}
+
+TEST(Iterative, ARefusedRunStartsOnceTheRowsAreExchanged)
+{
+    // x1 + 2 x2 = 3 and 3 x1 + 4 x2 = 7 have the solution (1, 1).
+    Iteration g(IterativeMethod::Jacobi);
+    g.precisao = 1E-9L;
+    EXPECT_FALSE(g.Start({"1", "2", "3", "4"}, {"3", "7"}, {"0", "0"}));
+    EXPECT_EQ(g.run.Iteracao(), 0);
+    EXPECT_FALSE(g.run.Concluido());
+    ASSERT_TRUE(g.Start({"3", "4", "1", "2"}, {"7", "3"}, {"0", "0"}));
+    g.ToEnd();
+    ASSERT_TRUE(g.run.Concluido());
+    EXPECT_NEAR(g.Value(1), 1.0, 1e-7);
+    EXPECT_NEAR(g.Value(2), 1.0, 1e-7);
+}
+
+TEST(Iterative, ATextThatIsNotANumberCountsAsZero)
+{
+    const auto showsZero = [](const TextGrid& grid) {
+        return std::any_of(grid.cells.begin(), grid.cells.end(), [](const auto& c) { return c.second == "0"; });
+    };
+    // Read as 4 x1 = 1 and x1 + 3 x2 = 0, started from (0, 5).
+    Iteration g(IterativeMethod::Jacobi);
+    ASSERT_TRUE(g.Start({"4", "abc", "1", "3"}, {"1", "abc"}, {"abc", "5"}));
+    EXPECT_TRUE(showsZero(g.a));
+    EXPECT_TRUE(showsZero(g.b));
+    EXPECT_TRUE(showsZero(g.x));
+    EXPECT_EQ(g.run.XAntigo(1), 0);
+    EXPECT_EQ(g.run.XAntigo(2), 5);
+    g.Iterate();
+    EXPECT_EQ(g.run.XAntigo(1), 0.25L);
+    EXPECT_EQ(g.run.XAntigo(2), 0);
+    // On the diagonal it is refused as a zero is.
+    Iteration refused(IterativeMethod::Jacobi);
+    EXPECT_FALSE(refused.Start({"abc", "0", "0", "1"}, {"1", "1"}, {"0", "0"}));
+    EXPECT_EQ(*refused.out.status, kConvergenceTestFailed);
 }
 
 TEST(Iterative, RelaxationFactorIsClamped)
@@ -296,22 +453,24 @@
 
 TEST(Iterative, TableCapEndsTheRunWithItsMessage)
 {
-    IterativeRun run;
-    IterativeScreen g;
-    IterationOutput out;
+    Iteration g(IterativeMethod::Jacobi);
     // The two equations contradict each other and Jacobi keeps changing by 2, so the criterion
     // cannot end the run before the table is full.
-    ASSERT_TRUE(run.Start(2, IterativeMethod::Jacobi, {"1", "1", "1", "1"}, {"1", "2"}, {"0", "0"}, g.Grids(), out));
+    ASSERT_TRUE(g.Start({"1", "1", "1", "1"}, {"1", "2"}, {"0", "0"}));
     // 4 rows: 5 columns fit in 20 cells, the sixth does not.
-    for (int k = 1; k <= 3; ++k) run.Iterate(IterativeMethod::Jacobi, 1, 0.0001L, 1, g.Grids(), out, 20);
+    for (int k = 1; k <= 3; ++k) g.Iterate(20);
     try {
-        run.Iterate(IterativeMethod::Jacobi, 1, 0.0001L, 1, g.Grids(), out, 20);
+        g.Iterate(20);
         FAIL();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, kIterationTableFull);
     }
     // The refused iteration is not counted, in contrast to one that fails in its arithmetic.
-    EXPECT_EQ(run.Iteracao(), 3);
+    EXPECT_EQ(g.run.Iteracao(), 3);
+    // It adds no column either, and the run keeps the third iterate: (1, 2), (-1, 1), (0, 3).
+    EXPECT_EQ(g.it.cols, 5);
+    EXPECT_EQ(g.run.XAntigo(1), 0);
+    EXPECT_EQ(g.run.XAntigo(2), 3);
 }
 
 // A fault in iteration k counts the iteration: its column is laid out with
@@ -331,18 +490,15 @@
                                {"1", "1E10"}, 1},
                           Case{"Gauss-Seidel, first component", IterativeMethod::GaussSeidel,
                                {"1E-4930", "0", "0", "1"}, {"1E10", "1"}, 0}}) {
-        IterativeRun run;
-        IterativeScreen g;
-        IterationOutput out;
-        ASSERT_TRUE(run.Start(2, c.m, c.a, c.b, {"0", "0"}, g.Grids(), out)) << c.name;
+        Iteration g(c.m);
+        ASSERT_TRUE(g.Start(c.a, c.b, {"0", "0"})) << c.name;
         // The second pass starts from the same kept iterate, so it meets the same fault, one
         // column further on.
         for (int k = 1; k <= 2; ++k) {
-            out = {};
-            EXPECT_THROW(run.Iterate(c.m, 1, 0.0001L, 1, g.Grids(), out), EOverflow) << c.name;
-            EXPECT_EQ(run.Iteracao(), k) << c.name;
-            EXPECT_FALSE(run.Concluido()) << c.name;
-            EXPECT_EQ(*out.status, "Etapa: Iteração=" + std::to_string(k)) << c.name;
+            EXPECT_THROW(g.Iterate(), EOverflow) << c.name;
+            EXPECT_EQ(g.run.Iteracao(), k) << c.name;
+            EXPECT_FALSE(g.run.Concluido()) << c.name;
+            EXPECT_EQ(*g.out.status, "Etapa: Iteração=" + std::to_string(k)) << c.name;
             EXPECT_EQ(g.it.cols, k + 2) << c.name;
             EXPECT_EQ(g.it(k + 1, 0), IterationCaption(k)) << c.name;
             // The criterion was never reached, so its row shows a dash instead of a number.
@@ -359,8 +515,33 @@
             EXPECT_EQ(written, c.computedRows) << c.name;
             // Jacobi had already computed x1 = 1 in this iteration, yet the kept iterate must
             // still be the initial zero.
-            EXPECT_EQ(run.XAntigo(1), 0) << c.name;
-            EXPECT_EQ(run.XAntigo(2), 0) << c.name;
-        }
-    }
-}
+            EXPECT_EQ(g.run.XAntigo(1), 0) << c.name;
+            EXPECT_EQ(g.run.XAntigo(2), 0) << c.name;
+        }
+    }
+}
+
+TEST(Iterative, AfterAResetTheRunTakesALargerSystem)
+{
+    for (const IterativeMethod m : kMethods) {
+        Iteration g(m);
+        ASSERT_TRUE(g.Start({"4", "1", "1", "3"}, {"1", "2"}, {"0", "0"}));
+        g.ToEnd();
+        ASSERT_TRUE(g.run.Concluido());
+        g.run.Reset();
+        EXPECT_EQ(g.run.Iteracao(), 0);
+        EXPECT_FALSE(g.run.Concluido());
+        // A diagonal system: the first iterate is b / d, in powers of two and so exact.
+        ASSERT_TRUE(g.Start({"2", "0", "0", "0", "4", "0", "0", "0", "8"}, {"1", "1", "1"}, {"0", "0", "0"}));
+        EXPECT_EQ(g.run.Order(), 3);
+        g.Iterate();
+        EXPECT_EQ(g.run.Iteracao(), 1);
+        EXPECT_EQ(*g.out.status, "Etapa: Iteração=1");
+        EXPECT_EQ(g.run.XAntigo(1), 0.5L);
+        EXPECT_EQ(g.run.XAntigo(2), 0.25L);
+        EXPECT_EQ(g.run.XAntigo(3), 0.125L);
+        // The table starts over, with the criterion now in row 4.
+        EXPECT_EQ(g.it.cols, 3);
+        EXPECT_EQ(g.it.numbers.count({2, 4}), 1u);
+    }
+}
